A supersampled source ignores which sample it is asked for. ProduceSample takes a SubPixel, but a source that averages K x K samples returns the average over the whole pixel for any cell of the grid, so all cells give the same picture and the same escape counts. That breaks the BandSource interface, and combining such pictures adds no detail. The average should cover the requested cell of the pixel and be centred on that cell's sample, with the counts taken from the middle of that cell. A request for the whole pixel must give what it gives today.

BandSource has two ways to ask for a band. Produce asks for the pixels' own points by passing a default SubPixel, which has column 0, row 0 and parts 1. ProduceSample asks for the band at a given sample of each pixel's grid. SupersampledSource overrides ProduceSample but leaves its SubPixel parameter unnamed, so the request cannot influence anything. The inner loops always ask samples_ for SubPixel{column, row, parts_}, which is the K x K grid over the whole pixel.

This does no harm while callers use Produce, because the default SubPixel means the whole pixel anyway. It is wrong for any other request, and silently so: the caller gets a plausible picture that is not shifted. Someone who averages the four cells of a 2 x 2 grid over a supersampled source pays for four pictures and gets the same one four times.

Take K = 3 and a request for SubPixel{1, 0, 2}. By SampleShift that sample lies 1/4 of a pixel to the right of the pixel's point and 1/4 above it. The present loop asks for columns 0, 1 and 2 of 3, whose shifts are -1/3, 0 and 1/3, so the average is centred on the pixel's own point. The counts come from column 1, row 1 of 3, which is that point again. With the requested cell taken into account, the columns become 3, 4 and 5 of 6, with shifts 1/12, 3/12 and 5/12, and the rows become 0, 1 and 2 of 6. The mean shift is then 1/4 across and -1/4 down, as requested.

The rule behind this is to lay the K x K grid over the requested cell. A cell of a P x P grid divided into K x K parts is a block of the PK x PK grid, so column c of the cell's grid and column j inside it combine to cK + j of PK, and rows work the same way. I put this in a small function, SampleInCell, so that the arithmetic and its explanation sit in one place and the loop stays readable.

The other reading is to keep the average one pixel wide and move all of it by the requested shift, which is closer to the header's phrase about a moved view. SubPixel cannot always express that. With two grids of 2, the shifts 1/4 and 1/4 add up to 1/2, which would need 2 part + 1 = 2 parts, and no integers satisfy it. Dividing the cell can always be expressed exactly and keeps every part between 0 and parts - 1. Its centre moves by exactly the requested shift. The price is that the average covers 1/P of a pixel in each direction, so edges come out sharper than in a moved full-pixel average. In return the cells tile the pixel, and together they take the same samples as a PK x PK grid. I state this in the comments so that nobody expects the wider average.

The counts follow without a separate rule. The middle index stays parts_ / 2, but it now refers to the cell. In the example it selects column 4, row 1 of 6, with shifts 1/4 and -1/4, which is the requested sample itself. For even K it is the sample just below and right of the cell's middle: with K = 2 and SubPixel{1, 1, 2}, it is column 3 of 4, with shift 3/8 where the cell's centre is at 1/4.

For the whole pixel, cell.column and cell.row are 0 and cell.parts is 1, so SampleInCell returns exactly column, row and parts_. The samples are requested in the same order with the same values, so Produce gives the same bytes and counts. The number of samples per band and the buffers also stay as they are, so the memory figures need no change.

A test should use a fake BandSource that records the SubPixel values it receives. For K = 3 it should expect columns 0 to 2 of 3 from Produce, and columns 3 to 5 with rows 0 to 2 of 6 from SubPixel{1, 0, 2}, with non-null counts only at column 4, row 1. A second check could confirm that the four cells of a 2 x 2 grid together request each sample of the 6 x 6 grid once. Comparing averaged bytes with a direct 6 x 6 picture needs a tolerance, since each cell is rounded to 8 bits first.

@@ -1,6 +1,7 @@
 // Supersampling: each band is painted once per sample of the pixels' K x K grids, and
 // the samples are averaged as light adds up, in linear intensity rather than in the
-// sRGB bytes.
+// sRGB bytes. Asked for one cell of a coarser grid instead of the whole pixel, the source
+// lays its K x K grid over that cell.
 
 #include <cmath>
 #include <memory>
@@ -23,6 +24,18 @@
   return static_cast<uint8_t>(byte < 0 ? 0 : byte > 255 ? 255 : byte);
 }
 
+// The sample at column and row of a parts x parts grid laid over the given cell of the
+// pixel's grid, named in the finer grid that divides every cell of the pixel that way.
+// Over all columns and rows these samples' shifts average to the cell's own shift. The
+// whole pixel is the one cell of parts = 1, and its samples are simply column and row.
+SubPixel SampleInCell(const SubPixel& cell, int column, int row, int parts) {
+  SubPixel sample;
+  sample.column = cell.column * parts + column;
+  sample.row = cell.row * parts + row;
+  sample.parts = cell.parts * parts;
+  return sample;
+}
+
 class SupersampledSource final : public BandSource {
  public:
   SupersampledSource(const FrameSpec& spec, std::unique_ptr<BandSource> samples)
@@ -34,17 +47,21 @@
     return samples_->WorkBytesPerRow() + static_cast<size_t>(width_) * (kChannels * sizeof(double) + kChannels);
   }
 
-  void ProduceSample(int first, int count, const SubPixel&, uint8_t* rgb, int32_t* counts) override {
+  // Averages over the given cell only, not over a whole pixel moved to the cell's centre:
+  // two even grids can add up to a shift that no SubPixel expresses, while a divided cell
+  // is always exact. The P x P cells of a pixel together take the samples of K P x K P.
+  void ProduceSample(int first, int count, const SubPixel& cell, uint8_t* rgb, int32_t* counts) override {
     const size_t values = static_cast<size_t>(width_) * static_cast<size_t>(count) * kChannels;
     std::vector<double> sum(values, 0.0);
     std::vector<uint8_t> sample(values);
-    // The counts come from the middle sample (just below and right of the middle for even K).
+    // The counts come from the cell's middle sample, which for odd K is the cell's own
+    // sample (for even K, the one just below and right of the cell's middle).
     const int middle = parts_ / 2;
     for (int row = 0; row < parts_; ++row) {
       for (int column = 0; column < parts_; ++column) {
         const bool counted = row == middle && column == middle;
-        samples_->ProduceSample(first, count, SubPixel{column, row, parts_}, sample.data(),
-                                counted ? counts : nullptr);
+        const SubPixel part = SampleInCell(cell, column, row, parts_);
+        samples_->ProduceSample(first, count, part, sample.data(), counted ? counts : nullptr);
         for (size_t i = 0; i < values; ++i) sum[i] += decoded_[sample[i]];
       }
     }
